`PgResult::Int` only understands text results. When a statement is run with a binary result, so that a bytea column arrives as raw bytes, an integer or numeric column in the same row reads as 0, or for some values as an unrelated number, and no error is raised. Callers then have to cast such columns to text in SQL or run a second query. `Int` should return the same number for smallint, integer, bigint and numeric columns whether the result is text or binary. Results for text queries, and what `Text` returns, must stay as they are.

`PgResult::Int` takes the field's bytes and length from libpq and hands them straight to `std::from_chars`. That is right for a text result, where the server sends a number as its decimal digits. It never asks which format the column has, although `Run` accepts `binary_result` and passes it on to `PQexecParams`. So the class offers binary results, but its only accessor for numbers ignores them.

The result format in `PQexecParams` is a single argument for the whole result. A caller who wants a bytea in binary therefore gets every other column of that row in binary as well. A query that returns a blob together with its size or a numeric id is an ordinary thing to write, and it is exactly the query that goes wrong here.

The failure is silent. Take an `integer` column holding 42 in a binary result. Its field is the four bytes 00 00 00 2A. `from_chars` meets a zero byte first, finds no number and leaves `value` at 0, so `Int` returns 0. With the format taken into account, the same four bytes are read as a big-endian integer and `Int` returns 42.

Some values are worse than that, because their bytes happen to be ASCII digits. The integer 825373492 is 31 32 33 34 in hexadecimal, which is the text "1234". The present code returns 1234 for it, which looks entirely plausible. Any fix that only looks for failed parsing would miss this case, so the decision has to come from the column's declared format and type, not from the content.

libpq has both facts at hand: `PQfformat` gives a column's format and `PQftype` gives its type number. When the format is 1 and the type is one that I know how to decode, I decode it. In every other case I parse the bytes as decimal text, as now. Text results have format 0, so they keep the same parse and the same answers, including 0 for a NULL or for text that is not a number.

I considered making the integers work and leaving out `numeric`. That would be a trap, because PostgreSQL returns `numeric` from `sum` over a bigint column, and a caller who has just learnt that `Int` handles binary counts would expect sums to work too. The text path already reads a numeric such as "12.50" as 12, since `from_chars` stops at the point. Binary should give the same.

The three integer types need only one helper. They are sent as two, four or eight bytes in network order, in two's complement. `BigEndian` starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts the bytes in. A smallint of -2, sent as FF FE, comes out as -2 and not as 65534. A NULL has length 0, so the loop does not run and the answer is 0, which matches the text path.

A binary `numeric` is a header of four 16-bit fields followed by 16-bit groups, each worth four decimal digits. The header holds the number of groups, the weight of the first group, the sign and the display scale. The value 12345.67 has the groups 1, 2345 and 6700 with a weight of 1, which means that two groups stand before the decimal point. Today `Int` returns 0 for it, because the first byte of the group count is zero. It should return 12345.

For the arithmetic I could multiply up by 10000 and check for overflow at each step, with a separate limit for the most negative value. I prefer to write the whole part out as decimal digits and give it to the same parser that the text path uses. For 12345.67 this yields "00012345", and `from_chars` accepts leading zeros. A numeric too large for `long long` then gives 0, just as its text form does, and the lowest `long long` value still fits. The price is a short string per numeric field, which is probably negligible beside the round trip.

A few numeric cases need care. The server leaves out trailing zero groups, so 10000 arrives as the single group 1 with a weight of 1. The loop therefore has to run to the weight and supply zeros for groups that were not sent. A value such as -0.5 has a negative weight, so only the sign is written and parsing gives 0. NaN and the infinities carry special sign codes and become an empty string, which also gives 0, as their text forms do. A NULL is shorter than the header and takes that same route.

The type numbers have to be written down as constants, because `libpq-fe.h` declares `Oid` but does not name the built-in types. Those numbers are fixed in PostgreSQL, so four small constants are safe. Pulling in a server header just for them would add a build dependency to a file that otherwise needs only the client library. Types outside the four, such as floating point, keep today's treatment in a binary result. A text column also benefits from that, because its binary form is the same bytes as its text form.

I leave `Text` alone. It returns the field's bytes by length, and that is exactly what a caller fetching a bytea relies on. Turning binary integers into digits there would be tempting for symmetry, but it would change the bytes for anyone who already decodes them. The comment on `Text` should say that a binary number stays in its wire form there and that `Int` is the way to read it. The comment on `Run` should say that the binary choice applies to all the columns.

For existing callers nothing should move. The benchmark reads a count with `r.Int(0, 0)` and the stores read ids and times through `Int`. `binary_result` defaults to false, so such calls probably use text results and stay on the decimal parse. Where a query already casts a number to text to get round this, the column's type is text and its digits are parsed as before, so those casts remain valid and can be dropped later. No signature changes, so the header stays as it is.

A test does not need a running database, since `PgResult` takes any `pg_result` and libpq can build one with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. It should pin 42 and 825373492 as binary integers, a negative smallint, and both ends of the bigint range. For numeric it should cover 12345.67, 10000, -0.5, NaN and a value beyond `long long`. A NULL in each type should give 0. A text column holding "-12" should still give -12 in both formats, and `Text` on a bytea with zero bytes should return them unchanged.

@@ -1,7 +1,8 @@
 /*
- * Wraps libpq. `PgResult` owns one result and frees it with `PQclear`; `PgConnection` owns one
- * connection handle and makes it again on demand. Each statement goes through `Run`, with text or
- * binary parameters. `RunReconnecting` and `Begin` add one retry when the connection was found
+ * Wraps libpq. `PgResult` owns one result and frees it with `PQclear`; its `Int` reads whole
+ * numbers from text and binary results alike. `PgConnection` owns one connection handle and makes
+ * it again on demand. Each statement goes through `Run`, with text or binary parameters and
+ * results. `RunReconnecting` and `Begin` add one retry when the connection was found
  * lost. The two free functions parse a connection string with `PQconninfoParse` and free it before
  * returning.
  */
@@ -11,6 +12,67 @@
 
 #include <charconv>
 
+namespace {
+
+// The server's fixed numbers for the types that `Int` decodes from binary; libpq's own header
+// does not name them.
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kNumericType = 1700;
+
+// A binary numeric starts with four 16-bit fields: group count, weight, sign, display scale.
+constexpr int kNumericHeader = 8;
+constexpr int kNumericPositive = 0x0000;
+constexpr int kNumericNegative = 0x4000;
+
+// "-12" gives -12 and "12.5" gives 12. Text that is not a number, is empty, or does not fit gives
+// 0 because `from_chars` then leaves `value` untouched.
+long long ParseDecimal(const char* text, int size) {
+    long long value = 0;
+    std::from_chars(text, text + size, value);
+    return value;
+}
+
+// A two's complement integer of at most eight bytes in network order. No bytes give 0.
+long long BigEndian(const char* bytes, int size) {
+    // Starting from all ones extends the sign of a negative number shorter than eight bytes.
+    const bool negative = size > 0 && (bytes[0] & 0x80) != 0;
+    unsigned long long value = negative ? ~0ULL : 0ULL;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<long long>(value);
+}
+
+// The digits before the decimal point of a binary numeric, with its sign and perhaps leading
+// zeros. After the header come 16-bit groups of four decimal digits each; the weight is the index
+// of the last group before the point. Example: 12345.67 has the groups 1, 2345, 6700 and weight
+// 1, which gives "00012345". Empty for a NULL, NaN or an infinity.
+std::string NumericWholePart(const char* bytes, int size) {
+    if (size < kNumericHeader) {
+        return "";
+    }
+    const int weight = static_cast<int>(BigEndian(bytes + 2, 2));
+    const int sign = static_cast<int>(BigEndian(bytes + 4, 2));
+    if (sign != kNumericPositive && sign != kNumericNegative) {
+        return "";
+    }
+    std::string text = sign == kNumericNegative ? "-" : "";
+    for (int group = 0; group <= weight; ++group) {
+        // Trailing zero groups are not sent: 10000 is the one group 1 with weight 1.
+        const int offset = kNumericHeader + 2 * group;
+        const int digits =
+            offset + 2 <= size ? static_cast<int>(BigEndian(bytes + offset, 2)) : 0;
+        for (int unit = 1000; unit > 0; unit /= 10) {
+            text += static_cast<char>('0' + digits / unit % 10);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void PgResult::Clear::operator()(pg_result* result) const {
     PQclear(result);
 }
@@ -27,17 +89,32 @@
     return Ok() ? PQntuples(result_.get()) : 0;
 }
 
-// A text field parsed as a decimal integer: "-12" gives -12. Text that is not a number, or a SQL
-// NULL (an empty value), gives 0 because `from_chars` then leaves `value` untouched.
+// The field as a whole number, the same from a text and a binary result for the integer types and
+// numeric. The column's format and type decide, not the bytes: the binary integer 825373492 looks
+// like the text "1234". Any other field is parsed as decimal text. A SQL NULL (an empty value)
+// gives 0.
 long long PgResult::Int(int row, int column) const {
-    const char* text = PQgetvalue(result_.get(), row, column);
-    long long value = 0;
-    std::from_chars(text, text + PQgetlength(result_.get(), row, column), value);
-    return value;
+    const char* bytes = PQgetvalue(result_.get(), row, column);
+    const int size = PQgetlength(result_.get(), row, column);
+    if (PQfformat(result_.get(), column) == 1) {
+        switch (PQftype(result_.get(), column)) {
+            case kInt2Type:
+            case kInt4Type:
+            case kInt8Type:
+                return BigEndian(bytes, size);
+            case kNumericType: {
+                const std::string whole = NumericWholePart(bytes, size);
+                return ParseDecimal(whole.data(), static_cast<int>(whole.size()));
+            }
+            default:
+                break;  // a text column has the same bytes in both formats
+        }
+    }
+    return ParseDecimal(bytes, size);
 }
 
 // Built from the field's length, not its terminator, so binary bytea results keep their zero
-// bytes.
+// bytes. A number in a binary result stays in its wire form here; `Int` reads it.
 std::string PgResult::Text(int row, int column) const {
     return {PQgetvalue(result_.get(), row, column),
             static_cast<std::size_t>(PQgetlength(result_.get(), row, column))};
@@ -81,7 +158,8 @@
 
 // `paramTypes` is null, so the server infers each parameter's type. The pointers in `values` point
 // into `params`, which outlives the call. A result made from a null connection or a failed send is
-// simply not Ok.
+// simply not Ok. libpq takes one format for the whole result, so `binary_result` asked for the
+// sake of a bytea makes the number columns beside it binary too; `PgResult::Int` reads both.
 PgResult PgConnection::Run(const char* sql, const std::vector<PgParam>& params,
                            bool binary_result) {
     std::vector<const char*> values;
